The tests of the image writers leave gaps. The JPEG test stops decoding at row 50 of a 220-row preview, so a file that is damaged further down still passes. The BMP pixel test knows a single width, and therefore a single amount of row padding. Please have the JPEG preview decoded in full, and cover small and uneven sizes, the placing of colours, and the quality setting. BMP rows should be checked for each possible padding, and PNG round trips at very small and narrow sizes. Also check that saving over a longer file, in all three formats, leaves just the new content.

The weakest spot is the decoding half of `BaselineColourFileOfThePreviewSize`. It opens the file with libjpeg, checks the header, and then calls `jpeg_read_scanlines` for rows 0 to 50 into one reused buffer. After that it calls `jpeg_abort_decompress`. The picture has 220 rows, so 169 of them are never decoded, and of the decoded ones only row 50 is examined, at columns 50 and 400.

That matters because libjpeg is lenient about damaged data. When the coded data ends early, it does not call `error_exit`. It counts a warning in `num_warnings`, fills in the rest and carries on. The present test never looks at that counter, so even reading every row would not be enough by itself. The reader I want has to run to the last row, call `jpeg_finish_decompress` and hand the warning count to the test.

Take a preview file that is cut somewhere after the data of row 50. Under the present lines the header still says 700 by 220 with three components, column 50 is still red and column 400 still white, so every check passes. Under the new lines `readJpeg` reaches the missing data, the warning count is above 0, and `EXPECT_EQ(img.warnings, 0)` fails. The rows that libjpeg makes up are probably also far from white, so the comparison of the lower part would fail as well.

There is a smaller fault in the same block. The vector `row` is constructed after `setjmp`, so a `longjmp` out of `jpeg_read_scanlines` would skip its destructor, which C++ leaves undefined. A shared reader makes this easy to avoid: the pixels go into a `JpegImage` that belongs to the caller, and nothing inside `readJpeg` owns memory between the `setjmp` and the jump. `JpegErr` stays as it is, with `mgr` as its first member, because the handler relies on that cast.

I considered keeping the decoding inline and only raising the loop limit to 220. That would fix the preview test, but each further JPEG case would need its own copy of the error manager, the jump and the cleanup. Comparing against a stored reference file is the other obvious way, but the bytes may differ between libjpeg versions without anything being wrong. Decoding and comparing colours with a margin tests what a viewer would see.

The margin needs some thought. At quality 90 a flat area loses very little: the quantisation step for the average of a block is small, and the rounding between RGB and YCbCr adds a few levels at most. A limit of 8 per channel leaves room for that and is still far below the difference between any two colours that I compare. The old thresholds of 240 and 15 at columns 50 and 400 remain next to it.

For the whole preview I have to leave out the surroundings of the red square's edge. The square ends at 100, and when colour is stored at half resolution, the coding unit is 16 by 16 pixels, so the unit from 96 to 111 mixes red and white. I therefore compare pixels with both coordinates below 88 against red, and pixels with either coordinate at 120 or more against white. Everything between is blurred by design and proves nothing.

Sizes that do not fill a coding unit deserve their own case, since the encoder must then extend the picture to the right and downwards. A flat colour is the right input here, because extending it changes nothing and every pixel can be held to the margin. I use 1 by 1, 7 by 5, 8 by 8, 9 by 17 and 33 by 1. A second case fills four quarters of a 64 by 64 picture with different colours and reads their centres, which catches mirrored rows or columns and swapped channels.

The `quality` parameter of `SaveJPEG` defaults to 90, and its effect can be tested without fixing any byte count. Saving with the default and with 90 must give identical files. A detailed picture saved at 30 must be smaller than at 95 and must differ more from its source. I make that picture grey, so that the loss comes from the brightness data and not from halved colour resolution, which would affect both files alike. I sum the differences over the picture, because a sum is steadier than the single worst pixel.

The BMP test works on a bitmap 3 pixels wide. Its rows have 9 colour bytes and 3 bytes of padding, which is just one of four possible remainders. A writer that always added three zero bytes would pass it. At width 1 such a writer would produce 6 bytes per row, while the format asks for 4. With three rows the new check expects 54 + 3 * 4 = 66 bytes and would see 72.

I run widths 1 to 8, so that paddings of 1, 2, 3 and 0 bytes each occur twice. For each width the test checks the file size, the sizes stored in the header, every pixel from the bottom row up, and that the padding is zero, as the expected bytes for width 3 already demand. The little-endian reading now done by the lambdas `u32` and `u16` is needed in both tests, so it moves to two functions, and the lambdas forward to them. The header checks that use them can then stay untouched.

Exact pixel comparisons need a picture in which a misplaced pixel shows. I build one from different multiples of x and y for each channel, so that direct neighbours differ in red, green and blue. `RGBColor` masks each channel to a byte, so large coordinates are harmless. The same picture serves PNG, where the round trip must be exact even for a single pixel, a single column, a single row, and sides longer than 256.

Saving over an existing file is checked for failures: the old file has to survive and no temporary file may be left. The successful case has its own trap, because a writer that does not truncate would leave the tail of a longer old file in place. Many viewers would not notice that. I save once to a fresh folder and once over a file that is 5000 bytes longer, then require identical bytes and a single name in the folder. `SaveJPEG` has a third parameter, so it goes into the table through a small lambda, while `SavePNG` and `SaveBMP` fit directly.

These cases rest on what `graphics.h` promises for the three writers and on the rules of the formats, so I expect all of them to hold for the program as it stands. I leave one question open on purpose: what `SaveBMP` does with an empty bitmap. The header comment does not settle it, and a test should not invent the answer.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,16 @@
         for (int x = 0; x < b.Width(); ++x)
             if (b.Pixel(x, y) != bg) out.insert({x, y});
     return out;
+}
+
+// A picture whose direct neighbours differ in all three channels, so a pixel or row in the wrong
+// place shows, and so does a swapped channel. RGBColor keeps the low byte of each value.
+TBitmap patternBitmap(int w, int h) {
+    TBitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.SetPixel(x, y, RGBColor(x * 37 + y * 11 + 1, x * 5 + y * 59 + 2, x * 83 + y * 23 + 3));
+    return b;
 }
 
 // ---------------------------------------------------------------- rectangles and lines
@@ -546,6 +558,16 @@
     EXPECT_TRUE(LoadPNG(dir.file("r.png")) == b);
 }
 
+TEST(SavePNG, RoundTripAtSmallAndNarrowSizes) {
+    TempDir dir;
+    // The last two have a side longer than 256, so a size cut to one byte would show.
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {1, 9}, {9, 1}, {2, 2}, {257, 3}, {3, 300}}) {
+        const TBitmap b = patternBitmap(w, h);
+        SavePNG(b, dir.file("s.png"));
+        EXPECT_TRUE(LoadPNG(dir.file("s.png")) == b) << w << "x" << h;
+    }
+}
+
 TEST(SavePNG, EightBitRGBFilterSubLevelSevenNotInterlaced) {
     TempDir dir;
     TBitmap b(9, 4, kBg);
@@ -604,7 +626,30 @@
     EXPECT_THROW(SaveBMP(TBitmap(2, 2), missing), EInOutError);
 }
 
-// ---------------------------------------------------------------- JPEG and BMP
+TEST(SaveImage, LongerOldFileIsReplacedWhole) {
+    struct Case {
+        const char* file;
+        void (*save)(const TBitmap&, const std::string&);
+    } cases[] = {
+        {"new.png", SavePNG},
+        {"new.jpg", [](const TBitmap& b, const std::string& path) { SaveJPEG(b, path); }},
+        {"new.bmp", SaveBMP},
+    };
+    const TBitmap b = patternBitmap(6, 5);
+    for (const Case& k : cases) {
+        TempDir fresh, used;
+        k.save(b, fresh.file(k.file));
+        const auto want = readAll(fresh.file(k.file));
+        ASSERT_FALSE(want.empty()) << k.file;
+        // Without truncation the tail of the old content would stay behind the new picture.
+        writeAll(used.file(k.file), std::vector<unsigned char>(want.size() + 5000, 0xEE));
+        k.save(b, used.file(k.file));
+        EXPECT_TRUE(readAll(used.file(k.file)) == want) << k.file;
+        EXPECT_EQ(used.names(), std::vector<std::string>{k.file}) << "temporary file left behind";
+    }
+}
+
+// ---------------------------------------------------------------- JPEG
 
 struct JpegErr {
     // Must remain the first member: the error handler gets a pointer to mgr and casts it to
@@ -612,6 +657,69 @@
     jpeg_error_mgr mgr;
     jmp_buf jump;
 };
+
+// What libjpeg reads back from a file: rows from the top, three bytes per pixel in R, G, B order.
+struct JpegImage {
+    int width = 0, height = 0;
+    int components = 0;
+    bool multipleScans = false;
+    // libjpeg only warns about damaged or missing image data and makes up the rest.
+    long warnings = 0;
+    std::vector<unsigned char> rgb;
+    TColor Pixel(int x, int y) const {
+        const unsigned char* p = &rgb[(size_t(y) * width + x) * 3];
+        return RGBColor(p[0], p[1], p[2]);
+    }
+};
+
+// Decodes every row of a JPEG file; false when it cannot be opened or libjpeg gives up on it.
+bool readJpeg(const std::string& path, JpegImage& out) {
+    FILE* fp = fopen(path.c_str(), "rb");
+    if (!fp) return false;
+    jpeg_decompress_struct d;
+    std::memset(&d, 0, sizeof d);
+    JpegErr err;
+    // The error manager has to be in place before jpeg_create_decompress, which may already report
+    // an error through it.
+    d.err = jpeg_std_error(&err.mgr);
+    // libjpeg's own error_exit ends the process, and a replacement must not return either.
+    err.mgr.error_exit = [](j_common_ptr ci) { longjmp(reinterpret_cast<JpegErr*>(ci->err)->jump, 1); };
+    // The jump skips destructors, so no local object below may own memory: the pixels go straight
+    // into the caller's object.
+    if (setjmp(err.jump)) {
+        jpeg_destroy_decompress(&d);
+        fclose(fp);
+        return false;
+    }
+    jpeg_create_decompress(&d);
+    jpeg_stdio_src(&d, fp);
+    jpeg_read_header(&d, TRUE);
+    out.width = int(d.image_width);
+    out.height = int(d.image_height);
+    out.components = d.num_components;
+    out.multipleScans = jpeg_has_multiple_scans(&d);
+    d.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&d);
+    out.rgb.resize(size_t(out.width) * out.height * 3);
+    while (d.output_scanline < d.output_height) {
+        JSAMPROW row = &out.rgb[size_t(d.output_scanline) * out.width * 3];
+        jpeg_read_scanlines(&d, &row, 1);
+    }
+    jpeg_finish_decompress(&d);
+    out.warnings = err.mgr.num_warnings;
+    jpeg_destroy_decompress(&d);
+    fclose(fp);
+    return true;
+}
+
+// JPEG is lossy: how far a channel of a flat area may be off at the default quality.
+constexpr int kJpegMargin = 8;
+
+// The difference in the channel that differs most.
+int colourDistance(TColor a, TColor b) {
+    return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                     std::abs(GetBValue(a) - GetBValue(b))});
+}
 
 TEST(SaveJPEG, BaselineColourFileOfThePreviewSize) {
     TBitmap b(700, 220, clWhite);
@@ -635,48 +743,120 @@
     EXPECT_TRUE(sof0);
     EXPECT_FALSE(sof2);
 
-    FILE* fp = fopen(path.c_str(), "rb");
-    ASSERT_NE(fp, nullptr);
-    jpeg_decompress_struct d;
-    std::memset(&d, 0, sizeof d);
-    JpegErr err;
-    // The error manager has to be in place before jpeg_create_decompress, which may already report
-    // an error through it.
-    d.err = jpeg_std_error(&err.mgr);
-    // libjpeg's own error_exit ends the process, and a replacement must not return either. The
-    // jump goes to the setjmp below, which turns an unreadable file into a plain test failure.
-    err.mgr.error_exit = [](j_common_ptr ci) { longjmp(reinterpret_cast<JpegErr*>(ci->err)->jump, 1); };
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&d);
-        fclose(fp);
-        FAIL() << "libjpeg cannot read the file";
-    }
-    jpeg_create_decompress(&d);
-    jpeg_stdio_src(&d, fp);
-    jpeg_read_header(&d, TRUE);
-    EXPECT_EQ(d.image_width, 700u);
-    EXPECT_EQ(d.image_height, 220u);
-    EXPECT_EQ(d.num_components, 3);
-    EXPECT_FALSE(jpeg_has_multiple_scans(&d));
-    d.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&d);
-    std::vector<unsigned char> row(700 * 3);
-    JSAMPROW rows[1] = {row.data()};
-    // Each call overwrites the same buffer, so after rows 0 to 50 it holds row 50.
-    for (int y = 0; y <= 50; ++y) jpeg_read_scanlines(&d, rows, 1);
-    // Rows 51 to 219 are unread, and jpeg_finish_decompress would treat that as an error; abort
-    // allows stopping early.
-    jpeg_abort_decompress(&d);
-    jpeg_destroy_decompress(&d);
-    fclose(fp);
-    // Row 50: red square, then white; channels in R, G, B order.
-    EXPECT_GT(row[50 * 3], 240);
-    // JPEG is lossy, so the channels are compared with a margin. Column 50 is well inside the red
-    // square and column 400 well inside the white, away from the blurred edge at 100.
-    EXPECT_LT(row[50 * 3 + 1], 15);
-    EXPECT_LT(row[50 * 3 + 2], 15);
-    EXPECT_GT(row[400 * 3 + 1], 240);
-}
+    JpegImage img;
+    ASSERT_TRUE(readJpeg(path, img)) << "libjpeg cannot read the file";
+    EXPECT_EQ(img.warnings, 0);
+    ASSERT_EQ(img.width, 700);
+    ASSERT_EQ(img.height, 220);
+    EXPECT_EQ(img.components, 3);
+    EXPECT_FALSE(img.multipleScans);
+    // Row 50: red square, then white. Column 50 is well inside the red square and column 400 well
+    // inside the white, away from the blurred edge at 100.
+    EXPECT_GT(GetRValue(img.Pixel(50, 50)), 240);
+    EXPECT_LT(GetGValue(img.Pixel(50, 50)), 15);
+    EXPECT_LT(GetBValue(img.Pixel(50, 50)), 15);
+    EXPECT_GT(GetGValue(img.Pixel(400, 50)), 240);
+    // The whole picture but for the surroundings of the edge: the coding unit from 96 to 111 holds
+    // both colours, and its neighbours may take a little of them.
+    int worstRed = 0, worstWhite = 0;
+    for (int y = 0; y < 220; ++y)
+        for (int x = 0; x < 700; ++x) {
+            if (x < 88 && y < 88) worstRed = std::max(worstRed, colourDistance(img.Pixel(x, y), clRed));
+            if (x >= 120 || y >= 120) worstWhite = std::max(worstWhite, colourDistance(img.Pixel(x, y), clWhite));
+        }
+    EXPECT_LE(worstRed, kJpegMargin);
+    EXPECT_LE(worstWhite, kJpegMargin);
+}
+
+TEST(SaveJPEG, SizesThatDoNotFillACodingUnit) {
+    // The encoder extends such pictures to whole units. A flat colour stays flat then, so every
+    // pixel can be compared.
+    const TColor colour = RGBColor(200, 100, 50);
+    TempDir dir;
+    const std::string path = dir.file("s.jpg");
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {7, 5}, {8, 8}, {9, 17}, {33, 1}}) {
+        SaveJPEG(TBitmap(w, h, colour), path);
+        JpegImage img;
+        ASSERT_TRUE(readJpeg(path, img)) << w << "x" << h;
+        EXPECT_EQ(img.warnings, 0) << w << "x" << h;
+        ASSERT_EQ(img.width, w);
+        ASSERT_EQ(img.height, h);
+        int worst = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) worst = std::max(worst, colourDistance(img.Pixel(x, y), colour));
+        EXPECT_LE(worst, kJpegMargin) << w << "x" << h;
+    }
+}
+
+TEST(SaveJPEG, RowsColumnsAndChannelsInPlace) {
+    // Four quarters of 32 x 32, so a mirrored picture or a swapped channel changes some centre.
+    struct Quarter {
+        int left, top;
+        TColor colour;
+    } quarters[] = {
+        {0, 0, RGBColor(200, 40, 40)},
+        {32, 0, RGBColor(40, 200, 40)},
+        {0, 32, RGBColor(40, 40, 200)},
+        {32, 32, RGBColor(220, 220, 60)},
+    };
+    TBitmap b(64, 64);
+    TCanvas c(&b);
+    for (const Quarter& q : quarters) {
+        c.Brush.Color = q.colour;
+        c.FillRect(q.left, q.top, q.left + 32, q.top + 32);
+    }
+    TempDir dir;
+    SaveJPEG(b, dir.file("q.jpg"));
+    JpegImage img;
+    ASSERT_TRUE(readJpeg(dir.file("q.jpg"), img));
+    ASSERT_EQ(img.width, 64);
+    ASSERT_EQ(img.height, 64);
+    for (const Quarter& q : quarters)
+        EXPECT_LE(colourDistance(img.Pixel(q.left + 16, q.top + 16), q.colour), kJpegMargin)
+            << q.left << "," << q.top;
+}
+
+TEST(SaveJPEG, QualityTradesFileSizeForAccuracy) {
+    // Grey detail: the loss then comes from the brightness data, not from colour stored at a lower
+    // resolution, which would be the same at both qualities.
+    TBitmap b(64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const int v = x * 37 + y * 91 + x * y;
+            b.SetPixel(x, y, RGBColor(v, v, v));
+        }
+    TempDir dir;
+    SaveJPEG(b, dir.file("default.jpg"));
+    SaveJPEG(b, dir.file("90.jpg"), 90);
+    EXPECT_TRUE(readAll(dir.file("default.jpg")) == readAll(dir.file("90.jpg")));
+    struct Result {
+        int quality;
+        size_t bytes;
+        long loss;  // sum of the differences of all pixels
+    } results[] = {{30, 0, 0}, {95, 0, 0}};
+    for (Result& r : results) {
+        const std::string path = dir.file("detail.jpg");
+        SaveJPEG(b, path, r.quality);
+        r.bytes = readAll(path).size();
+        JpegImage img;
+        ASSERT_TRUE(readJpeg(path, img)) << r.quality;
+        ASSERT_EQ(img.width, 64);
+        ASSERT_EQ(img.height, 64);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) r.loss += colourDistance(img.Pixel(x, y), b.Pixel(x, y));
+    }
+    EXPECT_LT(results[0].bytes, results[1].bytes);
+    EXPECT_GT(results[0].loss, results[1].loss);
+}
+
+// ---------------------------------------------------------------- BMP
+
+// BMP files store numbers low byte first. The highest byte is made unsigned before the shift, as a
+// value of 128 or more would not fit a signed int.
+uint32_t le32(const std::vector<unsigned char>& f, size_t o) {
+    return f[o] | f[o + 1] << 8 | f[o + 2] << 16 | uint32_t(f[o + 3]) << 24;
+}
+int le16(const std::vector<unsigned char>& f, size_t o) { return f[o] | f[o + 1] << 8; }
 
 TEST(SaveBMP, HeaderAndBottomUpPaddedRows) {
     TBitmap b(3, 2, clWhite);
@@ -685,10 +865,8 @@
     TempDir dir;
     SaveBMP(b, dir.file("t.bmp"));
     const auto f = readAll(dir.file("t.bmp"));
-    // The file stores numbers low byte first. The highest byte is made unsigned before the shift,
-    // as a value of 128 or more would not fit a signed int.
-    auto u32 = [&](int o) { return f[o] | f[o + 1] << 8 | f[o + 2] << 16 | uint32_t(f[o + 3]) << 24; };
-    auto u16 = [&](int o) { return f[o] | f[o + 1] << 8; };
+    auto u32 = [&](int o) { return le32(f, o); };
+    auto u16 = [&](int o) { return le16(f, o); };
     // The two headers take 14 + 40 = 54 bytes. A row of 3 * 3 = 9 bytes is padded to a multiple of
     // 4, so 12, which gives 24 for both rows and 78 for the file.
     ASSERT_EQ(f.size(), 54u + 2 * 12);
@@ -713,4 +891,30 @@
     EXPECT_EQ(pixels, want);
 }
 
+TEST(SaveBMP, RowPaddingAtEveryRemainder) {
+    TempDir dir;
+    const int h = 3;
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, and 5 to 8 the same again.
+    for (int w = 1; w <= 8; ++w) {
+        const TBitmap b = patternBitmap(w, h);
+        SaveBMP(b, dir.file("w.bmp"));
+        const auto f = readAll(dir.file("w.bmp"));
+        const size_t rowBytes = (size_t(w) * 3 + 3) / 4 * 4;
+        ASSERT_EQ(f.size(), 54 + h * rowBytes) << "width " << w;
+        EXPECT_EQ(le32(f, 2), f.size()) << "width " << w;
+        EXPECT_EQ(le32(f, 18), uint32_t(w));
+        EXPECT_EQ(le32(f, 22), uint32_t(h));
+        EXPECT_EQ(le32(f, 34), h * rowBytes) << "width " << w;
+        for (int y = 0; y < h; ++y) {
+            // The bottom row comes first.
+            const size_t row = 54 + rowBytes * (h - 1 - y);
+            for (int x = 0; x < w; ++x) {
+                const size_t p = row + 3 * x;
+                EXPECT_EQ(RGBColor(f[p + 2], f[p + 1], f[p]), b.Pixel(x, y)) << "width " << w << ": " << x << "," << y;
+            }
+            for (size_t p = row + 3 * w; p < row + rowBytes; ++p) EXPECT_EQ(f[p], 0) << "width " << w << ", byte " << p;
+        }
+    }
+}
+
 }  // namespace
